With the literal methods, setting stopSeeding has no effect: a seed walk that boxes itself in starts over however long that takes. It should end there, leaving nothing of itself in the frame, and later seed attempts of that startMaze should draw nothing. Build walls must keep growing as now.

When a walk boxes itself in, wallWalk turns its red pixels black with replaceColor, puts headX and headY back on scanX and scanY, and goes straight on to choosing directions again. Nothing at that point looks at stopSeeding. The engine's header describes that flag as set from another thread to end a startMaze early, for a prepared maze that is no longer wanted. With the literal methods, the thread that sets it still has to wait until every seed walk happens to reach a white wall, and on a large lattice with narrow corridors that can take very long.

The right place for the check is directly after the erase. The header says the engine's limit on seeding is checked whenever a walk walls itself in, and at that moment the red pixels are already black, so returning leaves no half-drawn wall behind. Checking on every direction draw would react sooner, but it would need its own erase and would depart from the documented behaviour. wallWalk serves both kinds of wall, so it needs to be told whether it may stop: growSeedWall allows it and growBuildWall does not, because a flag that is still set must not keep the build from growing walls. On stopping, the walk also sets seedBudgetSpent, since the header says seed walks stop as they do when the budget is spent. growSeedWall then returns at once while that flag is set. startMaze probably clears it for each new maze, which is worth confirming. I leave the draw budget itself alone, because its remaining count is private to the engine.

Take a seed walk with scanX and scanY at 12 that boxes itself in while stopSeeding is true. Today the head goes back to (12, 12) and the walk draws directions again. With the change, the head also goes back to (12, 12), but seedBudgetSpent becomes true and the walk returns, and the next growSeedWall call makes no direction draw. If stopSeeding is false, or the walk is a build wall, the boxed-in walk starts over as it does today.

A seed walk that reaches a white wall without boxing itself in still finishes its wall even when stopSeeding is set, which fits the documented check point. A test should set stopSeeding, force a boxed-in seed walk, and check that no red pixel remains, that seedBudgetSpent is true and that directionDraws stays constant over further seed attempts. It should also check that a build wall still gets drawn with stopSeeding set. The comment at the top says the two kinds of wall differ only in their direction rule, so it has to change too.

@@ -2,8 +2,8 @@
  * Implements the literal maze methods, which work directly on the frame's pixels. A walk draws red
  * steps one cell pitch long from the head. If it gets boxed in, every red pixel is turned black
  * and the walk restarts from the scan post. When it reaches a white wall, every red pixel is
- * turned white. Seed and build walls share wallWalk and differ only in the direction rule they
- * pass in.
+ * turned white. Seed and build walls share wallWalk and differ in the direction rule they pass in
+ * and in that a boxed-in seed walk is erased and given up once stopSeeding is set.
  */
 #include "maze/literal/literal_engine.h"
 
@@ -35,7 +35,8 @@
     return k;
 }
 
-void wallWalk(MazeEngine& e, int32_t (*chooseDirection)(MazeEngine&)) {
+// A stoppable walk ends without a wall when it is boxed in while stopSeeding is set.
+void wallWalk(MazeEngine& e, int32_t (*chooseDirection)(MazeEngine&), bool stoppable) {
     MazeState& s = e.mazeState;
     DibImage& image = e.frameImage;
     const int32_t pitch = s.cellPitch;
@@ -49,6 +50,11 @@
             replaceColor(&image, 0, 0, 0, 255, 0, 0);
             s.headX = s.scanX;
             s.headY = s.scanY;
+            // The walk is erased by now, so stopping here leaves nothing of it in the frame.
+            if (stoppable && e.stopSeeding.load()) {
+                e.seedBudgetSpent = true;
+                return;
+            }
         }
         for (;;) {
             const int32_t code = chooseDirection(e);
@@ -76,8 +82,12 @@
     }
 }
 
-void growSeedWall(MazeEngine& e) { wallWalk(e, uniformDirection); }
-void growBuildWall(MazeEngine& e) { wallWalk(e, biasedDirection); }
+// Once a seed walk has been stopped, the remaining seed attempts draw nothing.
+void growSeedWall(MazeEngine& e) {
+    if (e.seedBudgetSpent) return;
+    wallWalk(e, uniformDirection, true);
+}
+void growBuildWall(MazeEngine& e) { wallWalk(e, biasedDirection, false); }
 
 void solveMaze(MazeEngine& e) { fillDeadEndsInPasses(e, &e.frameImage, &e.pathMask); }
 
